WriteCueTableAsHtml builds the complete HTML page in memory before the device gets its first byte. A long cue table therefore costs a second, marked-up copy of all its rows, and a full disk is noticed only after every row has been formatted. A long table should reach the device in several writes while its rows are being formatted, and the export should stop with the device's reason as soon as a write is refused. The bytes of a finished page must stay exactly as they are, and a short table should still go out in one write.

At present Page is only a growing byte array. WriteCueTableAsHtml reserves 1024 bytes plus 128 per row, appends the markup for every row, and calls WriteAllBytes once with page.bytes() when the loop is over. The memory needed for the page therefore grows with the number of rows, and the device plays no part until the end.

That does not fit how the rows arrive. CueRowRange gives them out one at a time, and CueRows exists to keep a long table compact, so the export undoes that saving by holding the same texts again with tags around them. The late write has a second cost: if the device takes no more bytes, the function still formats all remaining rows before it finds out.

I want Page to know its device and to hand over what it has collected once that reaches a block. The natural place to check is after the closing tr tag of a row, because the loop is then between two rows and can simply return false. Checking inside piece or line would spread the error handling over every call, or force Page to remember a failure for later. Writing each row on its own would also bound the memory, but WriteAllBytes flushes a file's buffer on each call, so that would mean a flush per row.

For the block size I take 256 KiB, which is 262144 bytes. At the 128 bytes per row that the reservation already assumes, that is roughly 2048 rows, so ordinary tables still produce a single write at the end. The reservation needs the same limit, otherwise a long table would allocate the full amount up front and gain nothing. I cap it at the block plus 1024 bytes, which leaves room for the row that crosses the limit. A row with an unusually long title merely makes the array grow, since the block size is a threshold and not a hard maximum.

Take a table of 10000 rows. Today the reservation is 1024 + 1280000 = 1281024 bytes, and the device receives one write containing everything. With the cap the reservation is 263168 bytes, and the device receives a write each time the collected bytes reach 262144, followed by a last one for the remainder. For 500 rows the reservation is 65024 bytes both before and after, and as long as the collected bytes stay below the block size there is still just the one final write.

The order of the error reasons has to survive. Today the write comes first and the missing-cell reason is set only if the write succeeds, so a refused write takes precedence. I keep that: a row with a missing cell leaves the loop before the block check, the final flush sends the page up to that cell, and only then does the missing-cell reason apply. That final flush always has something to send, because either the closing table and html tags or the start of the broken row have just been appended.

Saving under a file name should keep its guarantee, since SaveReplacing renames the temporary file into place only after a complete write, and a false from an early block counts as giving up just like a false from the end. Where a file has to be overwritten in place, SaveReplacing makes the bytes first, so the whole page is still held there and the memory saving does not apply. A caller that passes its own device will notice that a long page arrives in several writes, and that a refusal can come before the later rows have been formatted.

A test should write a table well beyond 262144 bytes to a buffer and check that the result holds every row once and in order, with the closing tags at the end. A second one should use a device that refuses bytes after the first block and expect false with the device's reason. A third should put a broken row after several thousand good ones and expect the page up to the missing cell together with the missing-cell reason.

@@ -10,10 +10,17 @@
 
 namespace {
 
-/// Builds the page's bytes piece by piece; a piece followed by a line break ends with CR LF.
+/// The page goes to the device in blocks of about this many bytes: an ordinary table is a single write,
+/// and a long one needs no more memory than a block and the row that fills it.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+/// Builds the page's bytes piece by piece; a piece followed by a line break ends with CR LF. The bytes
+/// are collected here until flushIfFull() or flush() hands them to the device.
 class Page
 {
 public:
+    explicit Page(QIODevice &device) : fDevice(device) {}
+
     void piece(const char *text) { fBytes += text; }
     void line(const char *text)
     {
@@ -45,10 +52,26 @@
             }
         }
     }
-    void reserve(qsizetype size) { fBytes.reserve(size); }
-    const QByteArray &bytes() const { return fBytes; }
+    /// Makes room for rowCount rows of usual length, but for little more than one block.
+    void reserveRows(qsizetype rowCount)
+    {
+        fBytes.reserve(qMin(1024 + rowCount * 128, kBlockSize + 1024));
+    }
+    /// Hands the collected bytes to the device once they fill a block. Returns false, with the device's
+    /// reason in *reason, when it refuses them.
+    bool flushIfFull(QString *reason) { return fBytes.size() < kBlockSize || flush(reason); }
+    /// Hands the collected bytes to the device, however few they are. Returns false, with the device's
+    /// reason in *reason, when it refuses them.
+    bool flush(QString *reason)
+    {
+        if (!WriteAllBytes(fDevice, fBytes, reason))
+            return false;
+        fBytes.resize(0);
+        return true;
+    }
 
 private:
+    QIODevice &fDevice;
     QByteArray fBytes;
     QByteArray fScratch;
 };
@@ -57,8 +80,8 @@
 
 bool WriteCueTableAsHtml(QIODevice &device, const QStringList &captions, CueRowRange rows, QString *reason)
 {
-    Page page;
-    page.reserve(1024 + rows.size() * 128);
+    Page page(device);
+    page.reserveRows(rows.size());
     page.line("<html>");
     page.line("<head>");
     page.piece("<title>HTML-Ansicht: ");
@@ -98,13 +121,16 @@
         if (!missing.isEmpty())
             break;
         page.piece("</tr>");
+        // A device that takes no more bytes ends the export here, before the remaining rows are made.
+        if (!page.flushIfFull(reason))
+            return false;
     }
     if (missing.isEmpty()) {
         page.line("</table>");
         page.line("</html>");
     }
 
-    if (!WriteAllBytes(device, page.bytes(), reason))
+    if (!page.flush(reason))
         return false;
     if (!missing.isEmpty()) {
         if (reason)
